When the main database is damaged, the program asks for a good copy to put in its place. If the user picks a file with the wrong extension, the damaged database itself or an invalid copy, the program shows one message and ends. A simple slip in the file dialog therefore costs a whole new start.

After such a refusal, please name the file that was not used and ask whether the user wants to choose another copy. Yes should open the file dialog again, and no should end the program. Cancelling, a failed replacement and a successful one should still end it directly.

The damaged-database route gives the user exactly one chance. substituiDanificado shows kMsgBancoCorrompido, opens the dialog from DialogoCopiaValida, hands the choice to SubstituiBanco and then returns from every branch of the switch. The caller returns false straight after it, so the program ends whatever the outcome was.

That is right for some outcomes and harsh for others. ExtensaoInvalida, BancoAtual and CopiaInvalida all say that the file just chosen will not do. The remedy is to choose a different file, and the user is still sitting in front of the program. Today the remedy requires starting it again, going through the start-up check and reading the corruption message once more before the dialog returns.

Falhou and Feita are different. Falhou is reported through TrataErro with erros::PermissaoNegada, which suggests a problem with access and not with the choice, so another file would probably fail in the same way. It may also leave the database in a state that I would not want to act on again without a fresh check. Feita has done its job, and kMsgReiniciar is the last thing the user needs to see. Both keep ending the route, and so does an empty choice, because cancelling the dialog is already a clear way of giving up.

I want the decision to repeat to sit beside each outcome. I therefore turn the body from the dialog onwards into a function, tentaSubstituir, that performs one try and returns true only when another one is wanted. substituiDanificado keeps its name and its opening message, and repeats the try while the answer is true. Wrapping the existing switch in a loop would also work, but a break inside the switch would then leave only the switch, and a reader would have to work out which branches go round again. With a bool result each case states it directly.

I also considered reopening the dialog immediately after the refusal message, without a question. That saves a click, but it takes away the plain way out: a user who has no good copy at hand would have to understand that cancelling the dialog is how to stop. A yes/no question makes the choice explicit, and MsgSimNao already provides one. It also means that the loop cannot go round without a deliberate yes, so no limit on the number of tries is needed.

The question names the refused file. The three refusal messages are constants, so they cannot carry the path, and copies of one database tend to have similar names. Seeing the full path helps the user notice that the wrong folder or the wrong copy was picked. I pass it through QDir::toNativeSeparators so that it reads as the system writes paths, which needs the QDir include. The text has a single placeholder and a single arg call, so a percent sign inside a path is not expanded a second time.

Take a choice of D:/copias/notas.txt, assuming that SubstituiBanco answers ExtensaoInvalida for it. Under the present lines the user sees kMsgExtensaoInvalida, the function returns and the program ends. Under the new lines the same message comes first, and then the question names D:\copias\notas.txt on Windows and asks whether to choose another copy. If the answer is yes and the next choice is a copy that gives Feita, the user sees kMsgReiniciar and the route ends with the database replaced, all in one run.

Now take a user who chooses the damaged database itself, so that the outcome is BancoAtual, then answers yes and cancels the second dialog. The present lines stop after kMsgBancoAtual. The new lines show that message and the question, open the dialog again, find an empty string and return false from tentaSubstituir, so the route ends without a further message. The blank check sits inside the try, so a path made only of spaces is treated the same way on the first round and on any later one. The corruption message stays outside the repetition and is shown once.

Each round asks sessao() for the database path again and calls SubstituiBanco from scratch. That is safe as long as a refusal leaves the damaged database where it was. The names of the three outcomes suggest checks made before anything is moved, but this still has to be confirmed in SubstituiBanco, above all for CopiaInvalida, where the copy may have to be opened to be judged.

Two comments need care. The opening comment says that both configura and substituiDanificado stop at the first failure, which will no longer hold for a refused copy, so it has to separate the two functions. The call in the BancoDanificado case deserves a short remark that the program still ends there even after a successful replacement, since a reader who sees repeated tries might expect the start-up to continue. After the switch I add a final return false, because the function now has a result and the compiler may warn when a switch over an enum is the last statement.

Tests should script the dialogs and answers in sequence. One case per refusal with the answer no should pin the existing message, then the question containing the chosen path, then the end with false. Another should give a refused file, yes, and a good copy, and expect the replacement with only one corruption message. Cancelling the second dialog should end silently. Falhou and Feita should be checked for the absence of the question. Any existing test that drives a refusal has to answer the new question, and a scripted answer of no gives it the same ending as today.

@@ -2,8 +2,10 @@
  * Runs the start-up check and turns its route into dialogs. Only the Pronta route makes
  * IniciaPrograma return true, after showing each warning. The other routes end with false after
  * one of three things: configuring a database, offering to replace a damaged one, or showing the
- * refusal. configura and substituiDanificado stop at the first failure or at an empty file choice,
- * and report through TrataErro or a message box.
+ * refusal. configura stops at the first failure or at an empty file choice. substituiDanificado
+ * stops at an empty choice, at a failed replacement or at a finished one; after a refused file it
+ * asks whether the user wants to choose another copy. Both report through TrataErro or a message
+ * box.
  */
 #include "shell/principal/Arranque.h"
 
@@ -14,9 +16,19 @@
 #include "shell/Inicializacao.h"
 #include "shell/Sessao.h"
 
+#include <QDir>
+
 namespace praxo {
 
 namespace {
+
+// Asked after the message that refuses a copy: names the refused file, so that the user sees which
+// one was picked by mistake. True when another copy is to be chosen.
+bool querOutraCopia(const QString &recusado)
+{
+    return MsgSimNao(QStringLiteral("O arquivo \"%1\" não foi usado. Deseja escolher outra cópia?")
+                         .arg(QDir::toNativeSeparators(recusado)));
+}
 
 // No Banco.bin: the database is chosen, Banco.bin written, and the program ends.
 void configura()
@@ -40,32 +52,46 @@
     MsgInfo(kMsgConfiguracaoConcluida);
 }
 
-// A damaged database: the last good copy takes its place, and the program ends.
-void substituiDanificado()
+// One try at the replacement: a copy is chosen and handed to SubstituiBanco. True only when that
+// file was refused and the user wants to choose another one. A failed replacement is not tried
+// again, since its cause is not the choice of file.
+bool tentaSubstituir()
 {
-    MsgExclamacao(kMsgBancoCorrompido);
     const QString escolhido = EscolheArquivo(Inicializacao::DialogoCopiaValida());
+    // A cancelled dialog, or a path of blanks only, gives up without any message, on the first
+    // try as on the later ones.
     if (escolhido.trimmed().isEmpty())
-        return;
+        return false;
     // Each outcome of the replacement has its own message; only Falhou goes through TrataErro, as
     // a permission error.
     switch (Inicializacao::SubstituiBanco(sessao().caminhoBanco(), escolhido)) {
     case Inicializacao::Substituicao::ExtensaoInvalida:
         MsgExclamacao(kMsgExtensaoInvalida);
-        return;
+        return querOutraCopia(escolhido);
     case Inicializacao::Substituicao::BancoAtual:
         MsgExclamacao(kMsgBancoAtual);
-        return;
+        return querOutraCopia(escolhido);
     case Inicializacao::Substituicao::CopiaInvalida:
         MsgExclamacao(kMsgCopiaInvalida);
-        return;
+        return querOutraCopia(escolhido);
     case Inicializacao::Substituicao::Falhou:
         TrataErro(erros::PermissaoNegada, QStringLiteral("Não foi possível substituir o banco de dados."));
-        return;
+        return false;
     case Inicializacao::Substituicao::Feita:
         MsgExclamacao(kMsgReiniciar);
-        return;
+        return false;
     }
+    return false;
+}
+
+// A damaged database: the last good copy takes its place, and the program ends. The damage is
+// announced once, however many copies the user tries.
+void substituiDanificado()
+{
+    MsgExclamacao(kMsgBancoCorrompido);
+    bool outraCopia = true;
+    while (outraCopia)
+        outraCopia = tentaSubstituir();
 }
 
 } // namespace
@@ -95,6 +121,8 @@
         configura();
         return false;
     case Inicializacao::Rota::BancoDanificado:
+        // The program ends here even when a copy took the place of the damaged database: the user
+        // is told to start it again.
         substituiDanificado();
         return false;
     case Inicializacao::Rota::Recusada:
